When a reference picture file cannot be written completely, for example because the disk is full, the tool can still report success and leave a truncated .rgba file. The page's canvas would then be checked against a broken reference. A failed write or close should make the run fail, print the reason with the file's path on standard error, and leave no incomplete file behind.

WriteCanvasBytes converts the pixels to bytes, calls std::fwrite and discards the count it returns. WritePictures calls it once for each of the four blink and cursor phases, then decides success with std::fclose(out) == 0 alone. That test is too weak, because fclose reports a failure of its own final flush or of the close. It is not required to repeat an error that an earlier fwrite already hit. A short write in the middle of the file can therefore be lost.

One picture is 720 by 400 pixels at 4 bytes each, which is 1152000 bytes, so a complete file holds 4608000. Suppose the disk has room for only 2000000 bytes. Under the present lines the first fwrite succeeds, the second comes up short, and the last two fail as well. All of these results are ignored. If fclose then has nothing left to flush, it returns 0 and WritePictures returns true for a truncated file. Under the new lines the second call to WriteCanvasBytes returns false, the reason is printed with the path, the file is removed and WritePictures returns false. With enough space, both versions write the same 4608000 bytes and return true.

I make WriteCanvasBytes return whether fwrite took the whole buffer, and let WritePictures remember the outcome in written. Checking std::ferror once before fclose would also detect the failure, but by then later calls could have changed errno, and the message would lose its cause. Calling std::perror directly after the failed write keeps the reason accurate on platforms where fwrite sets errno. Once written is false, no further phase is written, so one full disk gives one message, not several.

The close still needs its own check, since the last buffered bytes may reach the disk only there. Today a failure at that point returns false but prints nothing, so I add the same perror for it. It is guarded by written, so an earlier failure is not reported twice. The stream is closed in either case, and ReleasePages still runs on both the successful and the failing path, because the stopped run leaves its page blocks to this function. Removing the incomplete file comes after the close. It matters because a build step that looks only at whether the file exists could otherwise accept a truncated reference.

The signature change is safe, since WriteCanvasBytes is a helper used by WritePictures and the arguments stay as they are. A test would need a destination that runs out of space. It should pin down a false result, exactly one message naming the path, and no file left at that path. An ordinary run should still produce files of 4608000 bytes with the same contents as before.

@@ -21,7 +21,8 @@
 
 namespace {
 
-void WriteCanvasBytes(const std::vector<uint32_t>& pixels, std::FILE* out) {
+// False when the picture's bytes could not all be written.
+bool WriteCanvasBytes(const std::vector<uint32_t>& pixels, std::FILE* out) {
   std::vector<uint8_t> bytes;
   bytes.reserve(pixels.size() * 4);
   for (uint32_t argb : pixels) {
@@ -30,11 +31,12 @@
     bytes.push_back(static_cast<uint8_t>(argb));
     bytes.push_back(0xFF);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 // Runs the editor until the keys run out while it waits, and writes the
-// screen it left in its four phases.
+// screen it left in its four phases. False, with the reason on standard
+// error, when that failed; a file written only in part is removed.
 bool WritePictures(const std::string& path, const std::vector<Keystroke>& keys) {
   HeadlessReset();
   for (Keystroke key : keys) HeadlessQueueKey(key);
@@ -48,6 +50,7 @@
     ReleasePages();
     return false;
   }
+  bool written = true;
   for (bool blinkShown : {true, false}) {
     for (bool cursorShown : {true, false}) {
       std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight);
@@ -55,12 +58,23 @@
       PictureState state;
       DrawPicture(TextScreen, HeadlessDisplayRows(), HeadlessCursorX(), HeadlessCursorY(), blinkShown,
                   cursorShown, state, pixels.data(), changed);
-      WriteCanvasBytes(pixels, out);
+      if (written && !WriteCanvasBytes(pixels, out)) {
+        std::perror(path.c_str());
+        written = false;
+      }
     }
   }
+  // The last buffered bytes may reach the disk only here. A write that failed
+  // earlier need not make fclose fail, so both are checked.
+  if (std::fclose(out) != 0 && written) {
+    std::perror(path.c_str());
+    written = false;
+  }
+  // Part of a reference must not be taken for a whole one.
+  if (!written) std::remove(path.c_str());
   // The run was stopped while it waited: its page blocks are given back here.
   ReleasePages();
-  return std::fclose(out) == 0;
+  return written;
 }
 
 // Eight backgrounds down from light grey on black: the same colours with
